The code that prepares the line table and judges breaks along a line does several small jobs by hand or more than once. The table visits the pairs of lines in three separate passes and works out each symmetric cosine twice. The check for brief breaks spells out its own binary search and states its final comparison in two places. Summing the step counts and ordering two positions are also written out longhand. Please simplify these parts so that each rule is stated once and is easier to check. Results, including how parallel pairs are numbered, must stay exactly as they are.

The constructor of LineTable fills its pairwise tables in three nested loops. The first covers the whole square for cosines_, the second covers i < j and numbers the roughly parallel pairs, and the third covers i < j again for crossing_, crosses_ and along_. All three ask about the same two lines, so a reader has to put together what is known of one pair from three places. The first loop also computes |cos| for (i, j) and again for (j, i), although the dot product does not depend on the order of its operands.

I want one pass over i < j that holds everything about a pair: the cosine stored in both cells, the pair number where the cosine exceeds kParallelStripEnds, and the crossing if intersect finds one. The order inside the body matters. The loop skips to the next pair when intersect fails, and parallel lines are exactly the ones for which that happens, so the cosine and the pair number have to be written before that test. If they came after it, truly parallel pairs would lose their numbers.

The diagonal needs separate care. The present full-square loop also writes cosines_ at (i, i), and a loop over i < j alone would leave that cell at zero. Nobody may ever ask for the angle of a line with itself, but the cell has a sensible value today and I keep it, with one assignment per outer step. The other tables have nothing on the diagonal beyond their initial values, and that stays so.

Pair numbers come from pairs_++, so they depend on the order of visits. The merged loop still runs i upwards and j upwards from i + 1, which gives the same sequence. Take three lines where 0 and 2 are parallel and 1 is perpendicular to both. The present code evaluates nine dot products, and the pair (0, 2) gets number 0. The new loop evaluates six, three on the diagonal and three for the pairs, and (0, 2) still gets number 0. connected_ is sized by pairs_, so its assignment has to wait until the loop has finished.

In brokenOnlyBriefly the loop looks ahead by at most the longest allowed break and then jumps past the last step on some edge inside that span. The jump is a hand-written binary search with lo, hi and mid, looking for the first position whose count equals upToEnd. Because the counts are prefix counts they never decrease, so "equals upToEnd" and "is at least upToEnd" first become true at the same position. That is precisely std::lower_bound.

I can search the whole of counts instead of only the span from from + 1 to end + 1. The search is reached only when before(from) differs from upToEnd, so the count at from is smaller and the first match must lie after from. The count at end + 1 is upToEnd itself, so the match cannot lie later than that. Narrowing the iterators would need extra care for spans that reach beyond the measured steps, which before probably handles by clamping its index. The price is a few more comparisons: for a thousand counts about ten per jump, against about four for a span of sixteen. I accept that for code with no bounds to get wrong.

The same function states its final comparison twice, once inside the loop with end == last and once after it. When the rest of the span is bare there are only two cases. If end is before last, the break is already longer than allowed and the answer is false. If end is last, the answer is whether the tail from from to t2 is short enough, which is the return after the loop. So I return false in the first case and break in the second, and the comparison remains in one place.

An example with l.t0 = 0, t1 = 0 and t2 = 100 allows breaks of about 15 steps. Suppose every step lies on an edge except 40 to 49. When from is 40, end is 55, upToEnd is 46 and before(40) is 40. The present search lands on 56, and lower_bound also returns index 56, the first count of 46. If instead 40 to 59 are bare, before(40) and upToEnd are both 40 with end at 55, short of last. The present expression gives false because end == last fails, and the new branch returns false directly. With only 90 to 100 bare, from reaches 90 with end equal to last, and both forms compare 10 with the allowed length and return true.

In stepsOnSomeEdge, two indexed loops over raw pointers add a count vector to sum and then carry its last value on to the end. std::transform does the first part and returns where it stopped, which is just where the second part begins, so n, c and s are no longer needed. With counts {0, 1} added to a sum of three zeros, both forms give {0, 1, 1}. The check for an empty vector has to stay, because back() on an empty vector is undefined. I considered a single loop with std::min on the index, but it puts a clamp into every step, whereas two plain runs remain easy for the compiler to vectorise. std::plus needs the functional header.

onEdgesBetween reads two positions along line k and swaps them if they are out of order. std::minmax says that directly and lets both be const. It returns references, which is safe here because they refer to elements of along_, not to temporaries. The inset and the comparison with minSupport remain as they are.

All of this has to stay within the existing declarations. The search for edge candidates relies on brokenOnlyBriefly as one of its conditions for a side, so any drift there could change which outlines are accepted. I therefore keep the float expressions as they stand and change only how the whole-step index is found. I leave the constructor as one body, since private helper members would need new declarations in the class.

A test should pin brokenOnlyBriefly with breaks just within and just beyond the limit, in the middle of the stretch and at its far end, and with a stretch that begins before the measured steps. For the table, it should check that cosAngle is the same in both orders and on the diagonal, that exactly parallel lines still get a pair number although they do not cross, and that the numbers follow the order of i and then j. An onEdgesBetween case with i and j exchanged should give the same answer through connects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -18,13 +19,9 @@
     for (const std::vector<int>* counts : {&l.rising, &l.falling, &l.crossed}) {
         if (counts->empty())
             continue;
-        const size_t n = counts->size();
-        const int* c = counts->data();
-        int* s = sum.data();
-        for (size_t i = 0; i < n; ++i)
-            s[i] += c[i];
-        for (size_t i = n; i < count; ++i)
-            s[i] += c[n - 1];
+        // Past its own steps, a count stands at its last value.
+        const auto rest = std::transform(counts->begin(), counts->end(), sum.begin(), sum.begin(), std::plus<>());
+        std::for_each(rest, sum.end(), [last = counts->back()](int& s) { s += last; });
     }
     return sum;
 }
@@ -47,29 +44,32 @@
         frameSide_.push_back(l.border ? 1 : 0);
         closesOnlyInside_.push_back(l.stripEnd || l.join || l.weak ? 1 : 0);
     }
-    crossing_.resize(size_t(n_ * n_));
-    crosses_.assign(size_t(n_ * n_), 0);
-    cosines_.resize(size_t(n_ * n_));
-    along_.assign(size_t(n_ * n_), 0.0f);
-    for (int i = 0; i < n_; ++i)
-        for (int j = 0; j < n_; ++j)
-            cosines_[index(i, j)] = std::abs(lines_[size_t(i)].n.dot(lines_[size_t(j)].n));
-    parallelPair_.assign(size_t(n_ * n_), -1);
-    for (int i = 0; i < n_; ++i)
-        for (int j = i + 1; j < n_; ++j)
-            if (cosines_[index(i, j)] > kParallelStripEnds)
-                parallelPair_[index(i, j)] = pairs_++;
+    const size_t cells = size_t(n_ * n_);
+    crossing_.resize(cells);
+    crosses_.assign(cells, 0);
+    cosines_.resize(cells);
+    along_.assign(cells, 0.0f);
+    parallelPair_.assign(cells, -1);
+    for (int i = 0; i < n_; ++i) {
+        const Line& a = lines_[size_t(i)];
+        cosines_[index(i, i)] = std::abs(a.n.dot(a.n));
+        for (int j = i + 1; j < n_; ++j) {
+            const Line& b = lines_[size_t(j)];
+            const size_t ij = index(i, j), ji = index(j, i);
+            cosines_[ij] = cosines_[ji] = std::abs(a.n.dot(b.n));
+            // Before the crossing is asked for: parallel lines have none.
+            if (cosines_[ij] > kParallelStripEnds)
+                parallelPair_[ij] = pairs_++;
+            cv::Point2f p;
+            if (!intersect(a, b, p))
+                continue;
+            crossing_[ij] = crossing_[ji] = p;
+            crosses_[ij] = crosses_[ji] = 1;
+            along_[ij] = p.dot(a.d);
+            along_[ji] = p.dot(b.d);
+        }
+    }
     connected_.assign(size_t(n_) * size_t(pairs_), -1);
-    for (int i = 0; i < n_; ++i)
-        for (int j = i + 1; j < n_; ++j) {
-            cv::Point2f p;
-            if (!intersect(lines_[size_t(i)], lines_[size_t(j)], p))
-                continue;
-            crossing_[index(i, j)] = crossing_[index(j, i)] = p;
-            crosses_[index(i, j)] = crosses_[index(j, i)] = 1;
-            along_[index(i, j)] = p.dot(lines_[size_t(i)].d);
-            along_[index(j, i)] = p.dot(lines_[size_t(j)].d);
-        }
 }
 
 bool brokenOnlyBriefly(const Line& l, float t1, float t2)
@@ -89,19 +89,14 @@
         while (from <= last) {
             const long end = std::min(from + reach, last);
             const int upToEnd = before(end + 1);
-            if (before(from) == upToEnd)
-                return end == last && t2 - float(from + l.t0) <= longest;
-            // The last step on some edge up to `end`: the first count from `from` + 1 on that has
-            // all of them, less one.
-            long lo = from + 1, hi = end + 1;
-            while (lo < hi) {
-                const long mid = lo + (hi - lo) / 2;
-                if (before(mid) == upToEnd)
-                    hi = mid;
-                else
-                    lo = mid + 1;
+            if (before(from) == upToEnd) {
+                if (end < last)
+                    return false;
+                break;
             }
-            from = lo;
+            // Just past the last step on some edge up to `end`: the first count that has all of
+            // them. It lies after `from`, whose count has fewer, and no later than `end` + 1.
+            from = long(std::lower_bound(counts.begin(), counts.end(), upToEnd) - counts.begin());
         }
     return t2 - float(from + l.t0) <= longest;
 }
@@ -119,9 +114,7 @@
     const Line& l = line(k);
     if (l.border)
         return true;
-    float t1 = along_[index(k, i)], t2 = along_[index(k, j)];
-    if (t1 > t2)
-        std::swap(t1, t2);
+    const auto [t1, t2] = std::minmax(along_[index(k, i)], along_[index(k, j)]);
     const float inset = 0.04f * (t2 - t1);
     return eitherWaySupport(l, t1 + inset, t2 - inset) >= minSupport(l) * (t2 - t1 - 2 * inset);
 }
